A "text" directive whose name has no page text leaves a hole in the page, and the template author cannot say what should stand there instead. Let the directive name a second page text with an else="..." parameter, used when the first lookup gives an empty text.

In parseDirective, the kTextCommand branch calls texts(value) once and hands the result straight to addNamedText. TextLookup returns an empty text for a name it does not know, so such a directive adds nothing to the page. The branch also returns before parameters is filled, so anything written after the value is ignored. Only "var" gets as far as reading its parameters.

I want the "text" branch to run after the parameters are parsed, so that it shares that block with "var" instead of repeating the quote and terminator arithmetic. The early return then has to let both commands through. The parameter holds another page text name, not literal wording. That keeps the wording with the layer that owns the page texts, and it suits parseCommandParams, which splits items at spaces: a literal sentence would be cut at its first space, whereas a name without spaces arrives whole.

Take text="short_title" else="title", where the lookup knows only "title" and returns "Orders" for it. Today texts("short_title") gives an empty view and the directive contributes nothing. With the change, texts("title") is asked next and "Orders" goes to addNamedText. If "short_title" does have a text, that text is used and the second name is never looked up. The name passed to addNamedText remains value in both cases.

An empty result is the only sign of an unknown name, so a page text that is deliberately empty also triggers the second lookup when else is given. A bare else, or one with an empty value, is skipped, so the lookup is not asked for an empty name. Without a lookup function the directive still produces nothing. Tests should pin down the first name winning, the second name filling in, both names being unknown, and a bare else. The comment above parseDirective has to mention the second name as well.

@@ -20,6 +20,7 @@
 constexpr std::string_view kVarCommand = "var";
 constexpr std::string_view kTextCommand = "text";
 constexpr std::string_view kFormatParam = "fmt";
+constexpr std::string_view kFallbackParam = "else";
 constexpr std::string_view kIntFormat = "%d";
 constexpr std::string_view kTextFormat = "%s";
 constexpr std::string_view kTwoDigitFormat = "%02d";
@@ -288,7 +289,8 @@
 // Splits a directive body into command name, value and parameters, and
 // records what it does: "include", "var" and "text" become pieces, any other
 // command nothing. A "text" piece holds the page text that texts finds for
-// its name (none without texts or for a name that it does not know). A body
+// its name or, when that is empty, for the name in its "else" parameter
+// (none without texts or when both lookups give an empty text). A body
 // without '=' holds no command and does nothing. Parameters are read only
 // when at least two characters stand between the value's closing quote and
 // the terminator (the end of body); a value without a closing quote has none.
@@ -309,11 +311,7 @@
     parsed.pieces.back().extraPos = offsetIn(parsed, baseName);
     return;
   }
-  if (name == kTextCommand) {
-    addNamedText(parsed, value, texts != nullptr ? texts(value) : std::string_view());
-    return;
-  }
-  if (name != kVarCommand) return;
+  if (name != kVarCommand && name != kTextCommand) return;
   ElementList parameters;
   // The value starts one character into rest; a closing quote follows it
   // only when rest goes on after it.
@@ -322,6 +320,18 @@
     const char* quote = rest.data() + closing;
     const char* terminator = body.data() + body.size();
     if (terminator - quote > 2) parameters = parseCommandParams(rest.substr(closing + 1));
+  }
+  if (name == kTextCommand) {
+    std::string_view found;
+    if (texts != nullptr) {
+      found = texts(value);
+      const Element* fallback = getElement(parameters.get(), kFallbackParam);
+      if (found.empty() && fallback != nullptr && !fallback->text.empty()) {
+        found = texts(fallback->text);
+      }
+    }
+    addNamedText(parsed, value, found);
+    return;
   }
   addPiece(parsed, QuibTemplatePiece::kVar, value);
   const Element* fmt = getElement(parameters.get(), kFormatParam);
